midi_scan only ever shows messages from the first MIDI-in device, so with two instruments connected the second cannot be checked without unplugging the first. I want to give a device number on the command line, counted from 0, and see that device's messages labelled with its number. With no argument the tool should behave as it does today. If a number above 0 matches no device, it should say so and list the numbers and names that can be used. An argument that is not a whole number, or more than one argument, should give a usage line on standard error and exit code 2.

The limit comes from two hard-coded zeros. `PrintMidiEvents` asks for `list.device(0)` and drains only that device, and `PrintChannelMessage` passes a literal 0 for the "Device: %02d" field. The output format already has room for a device number, but that number can never be anything else. `main` takes no parameters, so anything typed after the program name is silently ignored.

The layer needs no change. The header comment says the tool opens every MIDI-in device, and `MidiInList::device` accepts any index and returns null when the index is out of range. The second instrument's messages are therefore already decoded, and the tool just never drains them. The missing part is a way to carry the chosen index from the command line down to the drain call and the printed label.

I considered draining all the devices and printing them interleaved, since the label could tell them apart. That would change what a plain run prints for anyone with more than one instrument, and `PrintSysex` writes no device number, so long messages would become ambiguous. One chosen device keeps the output readable and leaves `PrintSysex` alone. With no argument the index stays 0, which gives the same device and the same label as now.

Take two devices, Keyboard as 0 and Pads as 1, with Pads sending the bytes 90 3C 64. Today the tool prints nothing for that message, even when it is started as `midi_scan 1`, because the argument is ignored and device 0 is the one drained. With the index passed through, the same command prints "Device: 01  Type: 09  Channel: 00 Note: 60  Value: 100". If Keyboard sends those bytes and no argument is given, the line starts with "Device: 00", exactly as it does now.

The loop condition needs care. It currently continues while `list->count() > 0`, which is too weak for an arbitrary index: with two devices and the number 7 the tool would poll until Esc or a stop signal and print nothing. Testing `list->device(deviceIndex)` instead stops the loop whenever the chosen device does not exist. For index 0 the two conditions are equivalent, because `device(0)` is null exactly when the count is 0.

Leaving the loop silently would not help someone who guessed wrong, so a number above 0 without a device gets a message first. For 7 in the example it is "There is no MIDI-in device 7.", followed by "  00  Keyboard" and "  01  Pads". The number listed is the position in `MidiInList`, since that is what the argument selects. The name comes from `InputName` on the back end, using the device's own `deviceId()`, because that call returns UTF-8 that can be printed directly, whereas `MidiIn::name()` is UTF-16. If the name can no longer be read, the row still shows its number.

I limit that message to numbers above 0 on purpose. A plain run with no instruments connected currently skips the loop and goes on to the pause without comment, and that should stay as it is. An explicit 0 means the same as no argument, so it behaves the same way. In the wrong-number case the tool still reaches `list->Stop()`, pauses and returns 0, which matches how it already ends when there is no device to read.

Parsing has to be strict, because quietly reading "1x" as 1 or "abc" as 0 would show the wrong instrument with no hint of the mistake. `std::from_chars` does not skip leading spaces and reports where it stopped, so I can require that the entire argument was consumed and that the value is not negative. A value too large for `int32_t` comes back as an error and is rejected too. These cases, and a second argument, are checked at the very start of `main`, before any signal handler is set or any device is opened. They print the usage line to standard error and return 2 without pausing. Arguments that were ignored until now are therefore refused, except a single whole number of 0 or more, which now selects the device; those are the differences for someone who passed stray ones.

A test can drive this without hardware through `VELORIN_MIDI_SCRIPT`, using a script that plugs in two devices and sends a different note from each. It should pin down that no argument shows only device 0's note, that `1` shows only the other note with the label 01, and that `7` prints the message with both names and still ends. It should also check that `-1`, `1x`, an empty argument and two arguments each give exit code 2.

@@ -1,12 +1,16 @@
 // midi_scan: a console check of MIDI instruments. It opens every MIDI-in device with
-// the game's MIDI-in layer, prints each message that reaches the first device until
-// Esc is pressed (or no device is left), closes the devices and pauses. The device
-// lines the layer logs go to "game_log.txt" only, so the console shows just the
-// messages.
+// the game's MIDI-in layer, prints each message that reaches one of them until Esc is
+// pressed (or that device is gone), closes the devices and pauses. The device is the
+// one whose number is given on the command line, or 0, the first. The device lines the
+// layer logs go to "game_log.txt" only, so the console shows just the messages.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/log.h"
 #include "devices/midi/midi_in.h"
@@ -21,8 +25,8 @@
 
 void OnStopSignal(int) { g_stop = 1; }
 
-void PrintChannelMessage(const MidiInEvent& e) {
-  std::printf("Device: %02d  Type: %02d  Channel: %02d Note: %02d  Value: %03d\n", 0, e.type, e.channel, e.note,
+void PrintChannelMessage(int32_t device, const MidiInEvent& e) {
+  std::printf("Device: %02d  Type: %02d  Channel: %02d Note: %02d  Value: %03d\n", device, e.type, e.channel, e.note,
               e.value);
 }
 
@@ -35,20 +39,37 @@
 }
 
 // False when there is no device to read.
-bool PrintMidiEvents(MidiInList& list) {
-  MidiIn* device = list.device(0);
+bool PrintMidiEvents(MidiInList& list, int32_t deviceIndex) {
+  MidiIn* device = list.device(deviceIndex);
   if (!device) return false;
   static MidiInEvent events[kMidiRing];
   const int32_t n = device->Drain(events);
   for (int32_t i = 0; i < n; ++i) {
     if (events[i].sysexLength != 0) PrintSysex(events[i]);
-    else if (events[i].type != midi_message::kSystem) PrintChannelMessage(events[i]);
+    else if (events[i].type != midi_message::kSystem) PrintChannelMessage(deviceIndex, events[i]);
   }
   if (n > 0) std::fflush(stdout);
   return true;
 }
 
-void RunMidiScan() {
+// False unless the whole text is a decimal number, 0 or more.
+bool ParseDeviceNumber(const char* text, int32_t* number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *number);
+  return error == std::errc() && stop == end && *number >= 0;
+}
+
+// Tells that the number is not a device, and which numbers are.
+void PrintNoSuchDevice(MidiInList& list, int32_t deviceIndex) {
+  std::printf("There is no MIDI-in device %d.\n", deviceIndex);
+  for (int32_t i = 0; i < list.count(); ++i) {
+    std::string name;
+    list.backend()->InputName(list.device(i)->deviceId(), &name);
+    std::printf("  %02d  %s\n", i, name.c_str());
+  }
+}
+
+void RunMidiScan(int32_t deviceIndex) {
   std::fputs("Velorin Midi Scan Tool v1.2 - NOXE\n", stdout);
   std::fflush(stdout);
   std::string scriptProblem;
@@ -59,9 +80,11 @@
   if (FILE* f = platform::OpenFile(u"settings/midi_profiles.ini", "rb")) std::fclose(f);
   else LogNarrow("Error: Could Not Open Midi Config!");
 
+  if (deviceIndex > 0 && !list->device(deviceIndex)) PrintNoSuchDevice(*list, deviceIndex);
+
   platform::ConsoleKeys keys;
-  while (!g_stop && list->count() > 0) {
-    PrintMidiEvents(*list);
+  while (!g_stop && list->device(deviceIndex)) {
+    PrintMidiEvents(*list, deviceIndex);
     if (keys.Wait(1) == platform::ConsoleKeys::kEscape) break;
   }
   list->Stop();
@@ -69,13 +92,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int32_t deviceIndex = 0;
+  if (argc > 2 || (argc == 2 && !ParseDeviceNumber(argv[1], &deviceIndex))) {
+    std::fputs("Usage: midi_scan [device number, 0 for the first]\n", stderr);
+    return 2;
+  }
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
   // Like the game, the tool works in its own folder: its settings and log are there.
   platform::SetCurrentDirectory(platform::ExecutableFolder());
   SetLogEcho(false);
-  RunMidiScan();
+  RunMidiScan(deviceIndex);
   platform::ConsolePause();
   return 0;
 }
